The comparison tests stop at undo: once every step has been undone, none is redone and the rows are not looked at again. Have the tests also cover redo, both after the fixed sequence of edits and after the random one, so that a redo that misplaces lines is caught.

The fixed sequence ends with a step that presses Ctrl+Z while `MuzeZpet()` holds and expects seven equal rows. The random test calls `OveritShoduSeZnackami()` after each of its steps and then simply ends. Redo has to bring back the line edits of a step as well as its text, because the rows and the margin's marks both follow those edits. If it restored the text but lost or misordered the edits, these lines would not notice.

In the fixed sequence I add one more step after the full undo: it calls `redo()` while `MuzeZnovu()` holds. Before the undo the rows are `~=+=---+++=` with one changed, four added and three removed lines, and after it they are `=======`. The sequence now ends there; with the new step it must return to `~=+=---+++=` and `{1, 4, 3}`. I call the public `redo()` slot instead of sending a key, so the case does not depend on which shortcut is bound to redo.

For the random test I could add redo as another random action, but that would alter the sequence that the fixed seed produces today. Walking the history after the loop keeps that sequence as it is. It also takes the applied steps back and forward one at a time, whereas random redo would often find nothing to redo.

The loop may end just after an undo, so steps can still be waiting to be redone. Redoing until nothing is left would then go past the state where the walk began. I therefore store the text and rows before each undo and redo exactly that many steps, comparing each result with the stored pair. For example, if three steps are applied and one is waiting, the walk undoes three and redoes three, and the waiting one stays untouched. At the far end of the undo every row must be equal. The margin check runs after each step in both directions, and a fatal failure ends the test as it does in the loop.

@@ -123,6 +123,7 @@
         {"typing within the first line", [&] { Vybrat(1, 1); QTest::keyClicks(&e(), " (P1)"); },
          "~=+=---+++=", {1, 4, 3}},
         {"all undone", [&] { while (e().MuzeZpet()) Klavesa(Qt::Key_Z, Qt::ControlModifier); }, "=======", {}},
+        {"all redone", [&] { while (e().MuzeZnovu()) e().redo(); }, "~=+=---+++=", {1, 4, 3}},
     };
     for (const auto& k : kroky) {
         k.provest();
@@ -159,6 +160,25 @@
             case 5: Vybrat(0, 0); Klavesa(Qt::Key_F9); break;
         }
         SCOPED_TRACE(krok);
+        OveritShoduSeZnackami();
+        if (HasFatalFailure()) return;
+    }
+    // Back to the program as opened and forward again, step by step: each
+    // redo brings back the text and the rows that its undo took away.
+    std::vector<std::pair<std::string, std::string>> stavy;
+    while (e().MuzeZpet()) {
+        stavy.emplace_back(Text(), Radky());
+        e().undo();
+        SCOPED_TRACE("undo " + std::to_string(stavy.size()));
+        OveritShoduSeZnackami();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Radky(), std::string(HlavniForm->Porovnani().Radku(), '='));
+    for (; !stavy.empty(); stavy.pop_back()) {
+        e().redo();
+        SCOPED_TRACE("redo of undo " + std::to_string(stavy.size()));
+        EXPECT_EQ(Text(), stavy.back().first);
+        EXPECT_EQ(Radky(), stavy.back().second);
         OveritShoduSeZnackami();
         if (HasFatalFailure()) return;
     }
